web_fetch reads an answer to the end even when its headers already rule it out, and this can hide the real reason for the failure. If a server sends an error status and its error page then stalls, breaks off or is too large, web_fetch_error() reports the time limit, the broken transfer or the size, not the status. A document whose announced length exceeds kMaxFetchBytes is still downloaded up to the limit. An error status should always be the reported reason, and both kinds of answer should be given up once their body begins. Message texts stay as they are.

The weakness is in when web_fetch looks at the answer. The status is fetched with easy_getinfo only after easy_perform has returned, and it is compared with 400 only inside the branch for CURLE_OK or a deliberately stopped body. Until then take_body stores whatever arrives, unless the fetch is open-only. An error page is therefore downloaded in full and then thrown away, and the status counts only if that useless download ends well.

Take a server that answers 503, sends part of its error page and then stalls, with a time_limit_ms of 15000. Today easy_perform returns CURLE_OPERATION_TIMEDOUT after 15 seconds. The variable status holds 503, but the first branch is not taken because result is neither CURLE_OK nor a stopped write error. The reason becomes "the time limit of 15000 milliseconds passed", which sends whoever reads it looking for a network problem. With the change, the first chunk of the error page ends the transfer, and the reason is "the server answered with status 503".

The same masking happens in two other ways. An error page larger than kMaxFetchBytes sets too_large, so the size is reported instead of the status. A connection that breaks in the middle of the error page gives a libcurl reason, again without the status. In all of these the fetch rightly returns false, so only the diagnosis and the waiting time are wrong. Diagnosis is the whole purpose of web_fetch_error(), so I think it is worth getting right.

The second half is the announced length. Suppose a server answers 200 with a Content-Length of 20000000. kMaxFetchBytes is 8388608, so the fetch cannot succeed, yet take_body keeps appending chunks until the next one would pass the limit. On a slow line the time limit may pass first, and then the size is not even mentioned. After the change the first chunk is refused because 20000000 is greater than 8388608. The text is the same "the answer is larger than 8388608 bytes", but it comes without storing any of the body.

The natural place for both decisions is the moment the first chunk reaches take_body. By then the headers of the answer are complete, and libcurl allows easy_getinfo to be called from a write callback. The open-only decision is already made there, so the three reasons for not reading a body can sit together in one function, wants_body. The callback needs the easy handle for this, so Sink carries it, and web_fetch fills it in next to open_only.

I considered CURLOPT_FAILONERROR for the status and CURLOPT_MAXFILESIZE for the length. Both would bring their own result codes, which would need further branches to keep the present messages. They would also be two more options in a chain where any refusal fails the whole fetch. The file already has a way to stop a transfer on purpose and recognise it afterwards through the flags in Sink, so using that way again is the smaller step.

Stopping early is not enough by itself for the status. A server can send the headers of a 404 and then stall before the first byte of the body, in which case take_body is not called and the transfer still times out. So the check of the status also moves ahead of the checks of result. Any status from 400 on is then the reason, whatever became of the rest of the transfer. This cannot turn a success into a failure, because such a status already fails today when the transfer completes.

That order matters for the stopped flag too. It now has two meanings, open-only and error status, and the branch that accepts a CURLE_WRITE_ERROR with stopped set would count an error page as fetched if it came first. With the status handled before it, a stopped body that reaches this branch can only be an open-only one, as now. The comments on the flag and on the branch have to say so.

The boundaries should match the present ones. An announced length of exactly 8388608 is accepted, because the comparison is strictly greater, just as the subtraction in take_body admits a body that fills the limit exactly. When no length is announced, libcurl gives -1, which passes the check. The running check on each chunk therefore has to stay, since it is the one that catches such an answer. If easy_getinfo fails, the variables keep their starting values of 0 and -1, and the fetch goes on as it does today.

To recognise the first chunk I use the fact that sink.body is empty until a chunk has been kept, so no extra flag is needed. A chunk of size 0 still returns before that point. If libcurl called again after a refusal, the body would still be empty and the same answer would be judged in the same way. Redirects that libcurl follows should not interfere, because it discards their bodies without calling the callback.

For callers nothing changes in the signature or in which fetches succeed. The update check passes its own options and time limit and gets the same true or false, only sooner when the answer is ruled out by its headers. The kFetchError404Page test keeps its result and text, since that page comes with a success status and is still read completely. One effect is visible to servers: the connection closes while they may still be sending, which already happens with open-only fetches.

Tests should pin down the cases where the two versions differ. One is an error status whose page stalls, with a short time limit, expecting the status text. Another is an error status with an announced length above the limit, expecting the status and not the size. A third is a success status that announces too much and then stalls after a few bytes, expecting the size text. A body of exactly kMaxFetchBytes should still be fetched, and a body over the limit without a Content-Length should still be refused.

@@ -40,9 +40,43 @@
 struct Sink {
   std::string body;
   bool open_only = false;
-  bool stopped = false;    // open only: the body began and was not read
-  bool too_large = false;
-};
+  bool stopped = false;    // the body began and was not read: open only, or an error status
+  bool too_large = false;  // over kMaxFetchBytes, by the announced length or by what arrived
+  CURL* handle = nullptr;  // the transfer that fills the sink, asked about its answer
+};
+
+// The status of the last answer the transfer received; 0 when none has arrived.
+long answer_status(CURL* handle) {
+  long status = 0;
+  curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// From 400 on the body is an error page, not the document.
+bool is_error_status(long status) { return status >= 400; }
+
+// The body length the server announced (Content-Length); -1 when it announced none.
+curl_off_t announced_length(CURL* handle) {
+  curl_off_t length = -1;
+  curl().easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// Whether the body is worth reading, judged when its first chunk arrives and the headers are
+// complete. An answer that the headers already rule out is given up here: reading on would only
+// cost time, and a stall or a break in the rest would hide the real reason.
+bool wants_body(Sink& sink) {
+  if (sink.open_only || is_error_status(answer_status(sink.handle))) {
+    sink.stopped = true;
+    return false;
+  }
+  // A body of exactly kMaxFetchBytes is still taken, as in take_body.
+  if (announced_length(sink.handle) > kMaxFetchBytes) {
+    sink.too_large = true;
+    return false;
+  }
+  return true;
+}
 
 // The write callback. Returning less than it was given makes libcurl stop with CURLE_WRITE_ERROR,
 // which web_fetch tells apart through the stopped and too_large flags.
@@ -50,10 +84,10 @@
   Sink& sink = *static_cast<Sink*>(user);
   size_t n = size * count;
   if (n == 0) return 0;
-  if (sink.open_only) {
-    sink.stopped = true;
-    return 0;  // ends the transfer here
-  }
+  // The body is empty until a chunk has been kept, so the headers are judged before anything is
+  // stored.
+  if (sink.body.empty() && !wants_body(sink)) return 0;  // ends the transfer here
+  // A server need not announce a length, so what arrives is measured as well.
   // Written as a subtraction so that size plus n cannot overflow; body never grows past
   // kMaxFetchBytes, so the difference never wraps. With 10 bytes of room, a 20-byte chunk is
   // refused.
@@ -161,6 +195,7 @@
 
   Sink sink;
   sink.open_only = (options & kFetchOpenOnly) != 0;
+  sink.handle = transfer.handle();
   // libcurl writes here during easy_perform, so the buffer must outlive the transfer; it starts
   // empty so curl_reason can tell whether anything was written.
   char detail[CURL_ERROR_SIZE] = "";
@@ -195,19 +230,20 @@
   if (!set) return fail("this libcurl cannot fetch as the program needs (too old?)");
 
   CURLcode result = curl().easy_perform(transfer.handle());
-  long status = 0;
-  // status stays 0 when no response arrived.
-  curl().easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status);
+  // status is 0 when no response arrived.
+  long status = answer_status(transfer.handle());
 
   bool fetched = false;
-  // A write error counts only when open-only stopped the body on purpose; a body that is too large
-  // also ends in a write error, but it falls to the branches below.
-  if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink.stopped)) {
-    // An error status fails even though the transfer itself completed.
-    if (status >= 400) {
-      fail(String::formatted("the server answered with status %ld", status));
-    } else if ((options & kFetchError404Page) &&
-               sink.body.find("<title>Error 404</title>") != std::string::npos) {
+  // An error status comes first: it is the reason whether the error page was stopped, stalled,
+  // broke off or had no body at all.
+  if (is_error_status(status)) {
+    fail(String::formatted("the server answered with status %ld", status));
+  } else if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink.stopped)) {
+    // With error statuses handled above, a stopped body is an open-only one and counts as
+    // fetched. A body that is too large also ends in a write error, but it falls to the branches
+    // below.
+    if ((options & kFetchError404Page) &&
+        sink.body.find("<title>Error 404</title>") != std::string::npos) {
       fail("the server sent an \"Error 404\" page");
     } else {
       fetched = true;
